The two pairs of pitch trim wheels stop together only because four numbers agree by hand: each pair has a factor in its callback and limits in its element declarations, and comments alone tie them together. If someone changes one number and misses the others, the gauge still builds, but the wheels reach their ends at different trims. Each pair's factor and limits should be stated once, in one place, and two pairs that stop at noticeably different trims should be rejected at build time. What the wheels draw today, including which ones follow the panel lighting, must stay the same.

The pitch trim indication is made of four moving images in two pairs. `trim_left` and `trim_right` use the callback `trim_wheel`, which multiplies the trim by -50, and their limits are -13.1 and 13.1. `side_left` and `side_right` use `side_wheel`, which multiplies by -80, and their limits are -21 and 21. For each pair, the limit divided by the size of the factor gives the trim at which the wheel stops: 0.262 for the first pair and 0.2625 for the second.

The weakness is where these numbers live. The factors sit inside the callbacks, while the limits are written out again for every element, further down. Two comments describe the dependency, and one of them warns that changing one number without the other shifts the trim at which the wheel stops. Nothing enforces that warning. A maintainer who tunes a wheel has to read both comments and then repeat the limit correctly, with both signs, on two elements.

A concrete case shows the cost. Suppose the factor in `trim_wheel` becomes -60 and nothing else changes. The present code compiles, the first pair now stops at 13.1 / 60, which is about 0.218, and the side pair still stops at 0.2625. Between those two trims one pair stands still while the other keeps turning. That is a quiet visual fault which is easy to miss in review.

I want the factor and the limit to be one thing in the source. A small record, `WheelTravel`, holds both, and there is one constant for each pair, `kTrimTravel` and `kSideTravel`. The record also carries `lit`, because the only other difference between the two callbacks is that `trim_wheel` calls `light_element` and `side_wheel` does not. I keep that difference as an explicit property, because lighting the side images would change what the gauge shows.

The host calls a wheel callback with nothing but the element, so the callback has to get its travel some other way. I could look it up from the element, for instance by its resource number, but that adds a table that must itself be kept in step. A template parameter fits better: `turn_wheel` is instantiated on a reference to the travel constant, so each pair gets an ordinary function with the same signature and calling convention as before. The helper `trim` takes the travel instead of a bare factor, so a loose number can no longer be passed to it.

On the element side, `wheel_image` is instantiated on the same constant. It fills in the negative and positive limits, the callback and the `pitch_trim` token, which leaves only the bitmap and the position to each declaration. An element can then no longer combine one pair's callback with the other pair's limits. The function has to be `constexpr`, since the elements are `constinit`, and it has to follow the declaration of `header`, because it passes that object on to `moving_image`. The element names stay as they are, so anything that refers to them keeps working.

Keeping each pair consistent does not yet keep the two pairs consistent with each other. One option is to store a single stop trim and compute both limits from it. With 0.262 the side limit would become 20.96 instead of 21, and with 0.2625 the first pair's limit would become 13.125 instead of 13.1. Either choice changes a value the host receives, so I keep the limits as they are and compare the resulting stops in a `static_assert`. The tolerance of 0.001 accepts the present gap of 0.0005, and at the larger factor it amounts to an offset of only 0.08.

With that check, the example above behaves differently. A factor of -60 with the limit left at 13.1 gives a gap of about 0.044 and the build stops with a message about the wheels. Changing the limit to 15.75 as well gives a stop of 0.2625, and the build passes. The limit is written once, so both images of the pair receive it with both signs.

Ordinary readings are unaffected. A trim of 0.1 gives -5 for the first pair and -8 for the side pair, both under the present callbacks and under the new ones, since the multiplication uses the same constants. A trim that is not finite still yields 0, because the `std::isfinite` test in `trim` stays. The side callback still does not touch its element, because the call to `light_element` depends on `lit`, which is false for that pair.

A test should pin the observable side: `min_y` and `max_y` of all four elements, the callback results for a trim of 0.1 and for one that is not a number, and the fact that only the first pair's callback changes the bright bit when the integral lighting changes. The agreement between the pairs needs no run-time test, since the compiler checks it on every build. The comments about matching factors and limits have to move to the record, because the places they describe no longer hold those numbers.

@@ -18,6 +18,23 @@
 
 // How far a reverse lever is drawn below idle, per unit of reverse throttle.
 double g_reverse_lever_scale = 1.0;
+
+// How one pair of trim wheel images moves. The limit divided by the size of the factor is the trim
+// at which the wheel stops, so both are kept here and every wheel takes them from the same record.
+struct WheelTravel {
+    double factor;  // wheel offset per unit of pitch trim, negative
+    double limit;   // largest wheel offset, the same both ways
+    bool lit;       // whether the image follows the integral lighting
+};
+constexpr WheelTravel kTrimTravel = {.factor = -50.0, .limit = 13.1, .lit = true};
+constexpr WheelTravel kSideTravel = {.factor = -80.0, .limit = 21.0, .lit = false};
+
+constexpr double trim_at_stop(const WheelTravel& travel) { return travel.limit / -travel.factor; }
+
+// The larger factor goes with the wider limit: the stops lie at 0.262 and 0.2625 of trim, so all
+// four wheels reach their ends together. The tolerance is an offset of 0.08 at the larger factor.
+constexpr double kStopGap = trim_at_stop(kSideTravel) - trim_at_stop(kTrimTravel);
+static_assert(kStopGap > -0.001 && kStopGap < 0.001, "the trim and side wheels must stop at the same trim");
 
 // The parameter text is read at installation only, so the reverse scale then holds for every later
 // draw; until that service arrives it is 1.0.
@@ -40,21 +57,31 @@
 
 // Turns pitch trim into a wheel offset: 0.1 with a factor of -50 gives -5. A trim that is not a
 // finite number draws the wheel at its neutral 0.
-double trim(double factor) {
-    const double t = sim::value(var::pitch_trim) * factor;
+double trim(const WheelTravel& travel) {
+    const double t = sim::value(var::pitch_trim) * travel.factor;
     return std::isfinite(t) ? t : 0.0;
 }
-double ORVA_STDCALL trim_wheel(panel::ElementMovingImage* e) {
-    light_element(&e->header);
-    return trim(-50.0);
+// The host passes only the element, so each pair has its own instance of this callback.
+template <const WheelTravel& travel>
+double ORVA_STDCALL turn_wheel(panel::ElementMovingImage* e) {
+    if (travel.lit) light_element(&e->header);
+    return trim(travel);
 }
-// The larger factor goes with the wider limits of the side images: 21 / 80 and 13.1 / 50 both come
-// to about 0.262 of trim, so all four wheels reach their ends together.
-double ORVA_STDCALL side_wheel(panel::ElementMovingImage*) { return trim(-80.0); }
 
 }  // namespace
 
 extern GaugeHeader header;
+
+namespace {
+
+// One trim wheel image: its limits and its callback come from the same travel.
+template <const WheelTravel& travel>
+constexpr panel::ElementMovingImage wheel_image(int32_t bitmap, int32_t x, int32_t y) {
+    return moving_image(header, {.bitmap = bitmap, .x = x, .y = y, .min_y = -travel.limit, .max_y = travel.limit,
+                                 .callback_y = turn_wheel<travel>, .token_y = var::pitch_trim});
+}
+
+}  // namespace
 
 // The negative scale moves the lever up the gauge as its value grows, and a reverse value below 0
 // takes it under the idle position.
@@ -62,18 +89,10 @@
                                                          .callback_y = lever1, .token_y = var::engine1_throttle});
 constinit panel::ElementSlider lever_2 = slider(header, {.bitmap = 9248, .x = 104, .y = 88, .scale_y = -80.0,
                                                          .callback_y = lever2, .token_y = var::engine2_throttle});
-// These limits belong to the -50 factor in trim_wheel; changing one without the other shifts the
-// trim at which the wheel stops.
-constinit panel::ElementMovingImage trim_left =
-    moving_image(header, {.bitmap = 9264, .x = 26, .y = 14, .min_y = -13.1, .max_y = 13.1, .callback_y = trim_wheel,
-                          .token_y = var::pitch_trim});
-constinit panel::ElementMovingImage trim_right =
-    moving_image(header, {.bitmap = 9280, .x = 154, .y = 14, .min_y = -13.1, .max_y = 13.1, .callback_y = trim_wheel,
-                          .token_y = var::pitch_trim});
-constinit panel::ElementMovingImage side_left = moving_image(
-    header, {.bitmap = 9296, .x = 0, .y = 0, .min_y = -21.0, .max_y = 21.0, .callback_y = side_wheel, .token_y = var::pitch_trim});
-constinit panel::ElementMovingImage side_right = moving_image(
-    header, {.bitmap = 9312, .x = 178, .y = 0, .min_y = -21.0, .max_y = 21.0, .callback_y = side_wheel, .token_y = var::pitch_trim});
+constinit panel::ElementMovingImage trim_left = wheel_image<kTrimTravel>(9264, 26, 14);
+constinit panel::ElementMovingImage trim_right = wheel_image<kTrimTravel>(9280, 154, 14);
+constinit panel::ElementMovingImage side_left = wheel_image<kSideTravel>(9296, 0, 0);
+constinit panel::ElementMovingImage side_right = wheel_image<kSideTravel>(9312, 178, 0);
 
 constinit ElementHeader* children[] = {&lever_1.header,   &lever_2.header,   &trim_left.header,
                                        &trim_right.header, &side_left.header, &side_right.header, nullptr};
